When one command makes several writes to the notes memory and they end differently, the failure report contradicts itself. It can list "заметки" as written and again as not written or cut off, with nothing to tell the two apart. A person deciding what to do after a failed or stopped write cannot see which part of the notes is new. In that situation the report should name each notes write by its addresses, in the same form as the parameter memory. When the notes writes all ended the same way, the report should keep the plain "заметки".

The report is built from three lists of names, one per state: Written, CutOff and Untouched. namesIn collects each list and asks segmentName for the text of every matching segment. For the parameter memory that text carries addresses, as in "ППЗУ 9–56". For SpaceNotes it is always the bare "заметки", whatever from and to are. namesIn drops a repeated name, but only inside the list it is building, so nothing compares the names of one state with those of another.

That is harmless while the notes receive one write, or while several writes end alike. It goes wrong when two notes segments have different states, because "заметки" then lands in two lists and the report says opposite things about the same name. The case is plausible: the XX variant keeps three settings at address 203 of space 2, after its notes block of 201 bytes. A command that writes both probably records them as two journal entries, and a failure between the two gives exactly this split. Which commands do so still has to be checked, but the text should be right for any such pair.

Take a notes segment 0..201 that is Written and a notes segment 203..206 that is Untouched. Under the present lines, written holds "заметки" and untouched also holds "заметки", so the reader cannot tell which part is new. Under the new lines, written holds "заметки 0–200" and untouched holds "заметки 203–205". The upper bound is printed as to - 1, as it already is for the parameter memory, because to is one past the last byte.

The simplest alternative is to print addresses for the notes always. I decide against it because it changes the ordinary message for no gain: with a single notes write, "заметки" is clear, and WriteState.h promises that name. Giving the three settings a name of their own is another option, but it ties this code to one layout and still leaves any other pair of notes writes ambiguous. Reporting only the worst state of the notes would remove the contradiction, but it would also hide that part of them is already new.

So the choice depends on the whole set of segments, not on one segment or one state. A small helper, notesStatesDiffer, remembers the first notes segment and returns true as soon as another one has a different state. writtenStateText asks it once and passes the answer to all three namesIn calls, so the three lists follow the same naming. If namesIn decided for itself from the segments of its own state, it would miss the very conflict I want to show.

The check for repeated names stays, because notes segments that share one state still share the bare name and should be listed once. Its comment has to change, since the notes no longer have a single name in every case. I also compute the name once per segment in namesIn instead of calling segmentName twice. When the states do differ, every notes segment gets its addresses, including two that are both Written, so each remains traceable. If two notes writes overlap without having equal bounds, each is still named by its own range. The report then shows both ranges, and I do not try to merge them.

Callers see a difference only in the text for notes in mixed states. The command line's write outcome and the question in the operation framing both take the string from writtenStateText, so they pick up the clearer names without any change. A report about the parameter memory alone, such as "Записаны: ППЗУ 9–56.", is unaffected, because the helper looks only at SpaceNotes and the parameter branch ignores the new argument. The early answer for a command that wrote nothing still depends only on written and cutOff being empty.

A test should journal two notes writes with different bounds, let the first be taken whole and leave the second only planned, and expect both address ranges in the text. A second case should let both writes finish and expect "заметки" exactly once and without addresses. A third should cut off a single notes write and expect the bare name, which pins down that one unfinished write alone does not bring in the addresses.

@@ -4,7 +4,8 @@
  * memory and into report text. writtenSegments cuts each parameter-memory entry at the layout's
  * segment bounds and keeps entries in other spaces whole. It classifies each piece by the bytes
  * the device took, and a later entry for the same piece overwrites the earlier state. Both other
- * functions call it anew on each use.
+ * functions call it anew on each use. The report names the notes pieces by their addresses only
+ * when they ended in different states.
  */
 #include "device/WriteState.h"
 
@@ -19,26 +20,53 @@
 
 namespace {
 
-QString segmentName(const WrittenSegment& segment)
+QString segmentName(const WrittenSegment& segment, bool notesWithBounds)
 {
     switch (segment.space) {
     case SpaceParameters:
         // The bound to is one past the end, so the piece 9..57 is named "9–56".
         return QStringLiteral("ППЗУ %1–%2").arg(segment.from).arg(segment.to - 1);
     case SpaceNotes:
+        // With bounds, the pieces 0..201 and 203..206 are named "заметки 0–200" and
+        // "заметки 203–205".
+        if (notesWithBounds) {
+            return QStringLiteral("заметки %1–%2").arg(segment.from).arg(segment.to - 1);
+        }
         return QStringLiteral("заметки");
     default:
         return QStringLiteral("область %1, %2–%3").arg(segment.space).arg(segment.from).arg(segment.to - 1);
     }
 }
 
-QStringList namesIn(const QList<WrittenSegment>& segments, WrittenSegment::State state)
+// Whether the notes pieces ended in different states. Their shared name would then stand under
+// more than one state, and the report would contradict itself.
+bool notesStatesDiffer(const QList<WrittenSegment>& segments)
+{
+    const WrittenSegment* first = nullptr;
+    for (const WrittenSegment& s : segments) {
+        if (s.space != SpaceNotes) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &s;
+        } else if (s.state != first->state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QStringList namesIn(const QList<WrittenSegment>& segments, WrittenSegment::State state, bool notesWithBounds)
 {
     QStringList names;
     for (const WrittenSegment& s : segments) {
-        // Notes pieces all share one name whatever their bounds, so a name is listed once.
-        if (s.state == state && !names.contains(segmentName(s))) {
-            names.append(segmentName(s));
+        if (s.state != state) {
+            continue;
+        }
+        // Without bounds all notes pieces share one name, so a name is listed once.
+        const QString name = segmentName(s, notesWithBounds);
+        if (!names.contains(name)) {
+            names.append(name);
         }
     }
     return names;
@@ -114,9 +142,11 @@
     if (states.isEmpty()) {
         return {};
     }
-    const QStringList written = namesIn(states, WrittenSegment::Written);
-    const QStringList cutOff = namesIn(states, WrittenSegment::CutOff);
-    const QStringList untouched = namesIn(states, WrittenSegment::Untouched);
+    // Decided over all states at once, so that the three lists name the notes alike.
+    const bool notesWithBounds = notesStatesDiffer(states);
+    const QStringList written = namesIn(states, WrittenSegment::Written, notesWithBounds);
+    const QStringList cutOff = namesIn(states, WrittenSegment::CutOff, notesWithBounds);
+    const QStringList untouched = namesIn(states, WrittenSegment::Untouched, notesWithBounds);
     // This branch is reached when every segment is Untouched.
     if (written.isEmpty() && cutOff.isEmpty()) {
         return QStringLiteral("В память прибора ничего не записано: она осталась прежней.");
